A process that is killed between staging an organisation rules text and renaming it into place leaves its hidden temporary copy in the guard directory, and nothing clears it later. The copies pile up, and they stay even after the organisation's rules are removed. Saving, installing or removing the rules should also clear such leftovers once they are more than an hour old. Younger ones must stay, because another process may still be working on them. Within one run, a staged file that is not installed should disappear without each failure path having to remember it. Error texts stay as they are.

The rules text reaches org-rules.yaml in two steps. StageOrgRules writes it to a fresh file made by mkstemps in the guard directory, and CommitOrgRules renames that file over the target. Between the two steps there is a second complete copy of the organisation's rules on disk, under a name like .org-rules-a1B2c3.yaml.

Today StageOrgRules returns that copy as a plain std::string, so responsibility for the file rests on convention. There are three cleanup calls for it: one after a failed write, sync or close, one after the last failed rename, and one in InstallOrgRules when the trial load refuses the text. Each of them is correct. However, the rule "commit it or unlink it" lives only in comments, and any new early return between staging and renaming would have to remember it again.

The larger gap is one that no unlink call can close. If the process is killed after mkstemps has created the file and before the rename, none of those calls runs. mkstemps picks a new name every time, so the next install does not reuse or overwrite the abandoned file. It simply adds its own file beside it. Nothing in the staging, committing or removing code looks for earlier files, so each such death leaves one more copy for good.

Removal makes this more awkward. SaveOrgRules with an empty text unlinks only the path from OrgRulesPath. The command code saves an empty text to take the rules away, and a person would expect the organisation's rules to be gone from the directory afterwards. With one abandoned copy present, the installed file goes and the copy stays.

I want to solve the two halves with two small pieces. For the running process, a StagedOrgRules object owns the path, and its destructor unlinks the file unless Release has been called. For processes that died, SweepStagedOrgRules goes through the guard directory and removes old files that carry the staged name. The destructor covers every ordinary return, and the sweep covers the case where no destructor ever runs.

An alternative is one fixed temporary name, which the next install would overwrite, so that at most one leftover could exist. I reject it because several processes share this directory without a lock. Two installs at the same moment would write into the same file, and one of them could rename a mixture of both texts into place. The random name is what keeps them apart, so I keep it and clean up by pattern.

The sweep must not take a file that another process is still using, and the name alone cannot show that. I therefore use the age of the last write. A living owner writes the text, syncs it, perhaps loads it once, and then tries the rename six times with 300 ms of pauses in total. That should take seconds at most, so a limit of 3,600 seconds leaves a very wide margin. The comparison keeps a file that is exactly 3,600 seconds old, and it also keeps one whose modification time lies in the future, because the difference is then negative.

One unlikely case remains: a machine is suspended for more than an hour between staging and renaming, and another process sweeps in the moment after it wakes. The rename then fails on every try, and CommitOrgRules returns its usual rename error. The rename never happened, so the installed file is not touched by that attempt, and a later install stages the text afresh. I accept that, because a longer limit would only keep real leftovers around for longer.

The match on names should be strict. IsStagedName asks for the prefix .org-rules-, the suffix .yaml and a total length of 22 characters, which is 11 plus 6 plus 5. The installed org-rules.yaml has no leading dot and cannot match. The sweep also skips anything that is not a regular file, and it uses fstatat without following links, so a directory or a link with a matching name stays where it is. The template for mkstemps is built from the same three constants, so the names that are created and the names that are swept cannot drift apart.

The sweep runs in two places. StageOrgRules calls it after the directory exists and before it creates its own file, so both saving and installing a text clear leftovers, even if the trial load then refuses that text. SaveOrgRules calls it after removing the installed file when the text is empty, and InstallOrgRules hands its empty text to SaveOrgRules. The sweep reports nothing: if the directory cannot be opened or a leftover cannot be removed, that should not turn a good install into a failure. The result of RemoveIfPresent is taken before the sweep and returned unchanged.

Take a guard directory that holds org-rules.yaml and .org-rules-a1B2c3.yaml, the latter last written two hours ago, and call SaveOrgRules with an empty text. Under the present lines org-rules.yaml is unlinked, success is returned, and .org-rules-a1B2c3.yaml is still there. Under the new lines the age is 7,200 seconds, which is more than 3,600, so both files are gone and success is still returned. If the copy was written ten minutes ago, its age is 600 seconds and it stays, since its owner may be about to rename it.

The ownership change needs care around the commit. CommitOrgRules takes the StagedOrgRules by value, so InstallOrgRules and SaveOrgRules hand the file over with std::move, and the moved-from object holds an empty path and unlinks nothing. After a successful rename, Release clears the path so that the destructor leaves it alone. After six failures the error text is built while the path is still set, and the file is unlinked when the parameter is destroyed. The errno is already saved in err at that point, so the later unlink cannot change the reason that is reported.

In InstallOrgRules the refused policy still comes back as a PolicyLoadError with the staged path replaced by org-rules.yaml. The only difference is that the staged file now disappears as the function returns, rather than just before the message is built. The comment there says that the path no longer exists at this point, so it has to be reworded. The comment at the top of the source, which puts the duty to unlink on whoever stages a file, has to change as well.

A test should create a matching file, set its modification time two hours back, and check that it is gone after a save, after an install that is refused, and after a removal. It should also check that a fresh matching file and an old file with a different name both survive. The rename can be replaced through OrgRulesRename, so a test can make every try fail and assert that no staged file remains and that the error still names the rename.

@@ -3,11 +3,14 @@
  * directory. LoadTeam and SaveTeam turn team.json into a TeamConfig and back as a whole, while
  * SyncDue, NeedsLogin and ResetAfterLogin work on that record. Rules text takes a longer path: it
  * is staged as a temporary file in the guard directory, loaded as a trial when it comes through
- * InstallOrgRules, and then renamed over org-rules.yaml. Whoever stages a file must commit or
- * unlink it. The rename goes through one process-wide replaceable function.
+ * InstallOrgRules, and then renamed over org-rules.yaml. A StagedOrgRules owns the temporary file
+ * and unlinks it unless the rename succeeded. A file whose process died before that is swept by a
+ * later save, install or removal of the rules, once it is old enough to have no living owner. The
+ * rename goes through one process-wide replaceable function.
  */
 #include "guard/team.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,7 +18,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "lib/files.h"
 #include "lib/json.h"
@@ -29,6 +35,16 @@
 // 4,194,304 for org-rules.yaml.
 constexpr std::size_t kTeamFileLimit = 1u << 20;
 constexpr std::size_t kOrgRulesLimit = 4u << 20;
+
+// The three parts of a staged file's name. mkstemps replaces the middle one with characters of its
+// own choice, so the name is always 11 + 6 + 5 = 22 characters long.
+constexpr std::string_view kStagedPrefix = ".org-rules-";
+constexpr std::string_view kStagedPicked = "XXXXXX";
+constexpr std::string_view kStagedSuffix = ".yaml";
+
+// In seconds. Writing, loading and renaming a staged file should take seconds at most, so one that
+// was last written more than an hour ago is taken to have lost its process.
+constexpr std::time_t kStagedMaxAge = 60 * 60;
 
 // A time member: missing or null leaves the zero time, a text that is not RFC 3339 or
 // another type is an error (the whole file then reads as no team).
@@ -52,17 +68,62 @@
   return lib::WrapWith("remove " + path, secretfile::Errno(errno));
 }
 
+// Owns one staged rules file: the destructor unlinks it unless Release was called, so a path that
+// gives up on the text needs no cleanup of its own. A moved-from object owns nothing.
+class StagedOrgRules {
+ public:
+  explicit StagedOrgRules(std::string path) : path_(std::move(path)) {}
+  StagedOrgRules(StagedOrgRules&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  StagedOrgRules& operator=(StagedOrgRules&&) = delete;
+  ~StagedOrgRules() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+  // For a file that has been renamed into place: there is nothing left to unlink.
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+bool IsStagedName(std::string_view name) {
+  return name.size() == kStagedPrefix.size() + kStagedPicked.size() + kStagedSuffix.size() &&
+         name.starts_with(kStagedPrefix) && name.ends_with(kStagedSuffix);
+}
+
+// Removes staged files whose process died before it could rename or unlink them. A younger file is
+// left alone, since another process may be about to rename it. It reports nothing, because a
+// leftover that cannot be removed is no reason to fail the change of the rules.
+void SweepStagedOrgRules(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(d)) {
+    if (!IsStagedName(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(::dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A modification time in the future gives a negative age, which keeps the file.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kStagedMaxAge) continue;
+    ::unlinkat(::dirfd(d), entry->d_name, 0);
+  }
+  ::closedir(d);
+}
+
 // Writes the text to a fresh file in the guard directory itself, so that the later rename stays on
-// one file system and swaps the file in one step. On success the caller owns the returned path and
-// has to rename or unlink it; on failure the file is already gone.
-lib::Result<std::string> StageOrgRules(const std::string& home, const std::string& text) {
+// one file system and swaps the file in one step. Leftovers of dead processes are swept first. On
+// failure the new file is already gone.
+lib::Result<StagedOrgRules> StageOrgRules(const std::string& home, const std::string& text) {
   std::string dir = GuardDir(home);
   if (auto made = secretfile::MkdirAllPrivate(dir); !made) return lib::Fail(made.error());
-  std::string tmpl = dir + "/.org-rules-XXXXXX.yaml";
-  // The 5 is the length of ".yaml", the suffix mkstemps leaves alone. It fills in the X characters
-  // inside tmpl, so from here on tmpl is the real path.
-  int fd = ::mkstemps(tmpl.data(), 5);
+  SweepStagedOrgRules(dir);
+  std::string tmpl = dir + "/";
+  tmpl.append(kStagedPrefix).append(kStagedPicked).append(kStagedSuffix);
+  // mkstemps leaves the suffix alone and fills in the X characters inside tmpl, so from here on
+  // tmpl is the real path.
+  int fd = ::mkstemps(tmpl.data(), static_cast<int>(kStagedSuffix.size()));
   if (fd < 0) return lib::Fail(lib::WrapWith("create staged org rules in " + dir, secretfile::Errno(errno)));
+  StagedOrgRules staged(tmpl);
   ::fchmod(fd, 0600);
   lib::Error failed;
   std::size_t done = 0;
@@ -85,11 +146,8 @@
   // Closes also after a failed write or sync, which frees the descriptor, and keeps the first
   // error rather than a later one.
   if (::close(fd) != 0 && !failed) failed = lib::WrapWith("close " + tmpl, secretfile::Errno(errno));
-  if (failed) {
-    ::unlink(tmpl.c_str());
-    return lib::Fail(failed);
-  }
-  return tmpl;
+  if (failed) return lib::Fail(failed);
+  return staged;
 }
 
 // Flushes the directory entry, so that a finished rename also survives a crash. It reports
@@ -103,22 +161,23 @@
 
 // Another process may hold the installed file open; on systems that refuse to replace
 // such a file the rename is retried a few times, 20 ms longer each time.
-lib::Error CommitOrgRules(const std::string& home, const std::string& staged) {
+// The staged file is handed over: it is either renamed into place or unlinked when this returns.
+lib::Error CommitOrgRules(const std::string& home, StagedOrgRules staged) {
   std::string target = OrgRulesPath(home);
   int err = 0;
   // Six tries with pauses of 20, 40, 60, 80 and 100 ms between them, 300 ms in all. Every rename
   // error is retried, whatever its errno.
   for (int attempt = 0; attempt < 6; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20 * attempt));
-    if (OrgRulesRename()(staged.c_str(), target.c_str()) == 0) {
+    if (OrgRulesRename()(staged.Path().c_str(), target.c_str()) == 0) {
+      staged.Release();
       SyncDir(GuardDir(home));
       return {};
     }
-    // Taken at once, since the sleep and the unlink that follow may change errno.
+    // Taken at once, since the sleep before the next try may change errno.
     err = errno;
   }
-  ::unlink(staged.c_str());
-  return lib::WrapWith("rename " + staged + " " + target, secretfile::Errno(err));
+  return lib::WrapWith("rename " + staged.Path() + " " + target, secretfile::Errno(err));
 }
 
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -235,10 +294,15 @@
 }
 
 lib::Error SaveOrgRules(const std::string& home, const std::string& text) {
-  if (text.empty()) return RemoveIfPresent(OrgRulesPath(home));
+  if (text.empty()) {
+    lib::Error removed = RemoveIfPresent(OrgRulesPath(home));
+    // An abandoned staged file is a copy of the rules too, so it goes with them.
+    SweepStagedOrgRules(GuardDir(home));
+    return removed;
+  }
   auto staged = StageOrgRules(home, text);
   if (!staged) return staged.error();
-  return CommitOrgRules(home, *staged);
+  return CommitOrgRules(home, std::move(*staged));
 }
 
 lib::Error InstallOrgRules(const std::string& home, const std::string& text) {
@@ -247,14 +311,13 @@
   if (!staged) return staged.error();
   // The staged file alone, with every check the loader makes on a rules file: a policy
   // the hooks could not load must never replace one they can.
-  auto loaded = LoadFrom(home, "", *staged, true);
+  auto loaded = LoadFrom(home, "", staged->Path(), true);
   if (!loaded) {
-    ::unlink(staged->c_str());
-    // The staged path has a random name and no longer exists at this point, so the message names
-    // the installed file instead.
-    return PolicyLoadError(lib::Err(ReplaceAll(loaded.error().Message(), *staged, "org-rules.yaml")));
-  }
-  return CommitOrgRules(home, *staged);
+    // The staged path has a random name and is unlinked as this returns, so the message names the
+    // installed file instead.
+    return PolicyLoadError(lib::Err(ReplaceAll(loaded.error().Message(), staged->Path(), "org-rules.yaml")));
+  }
+  return CommitOrgRules(home, std::move(*staged));
 }
 
 lib::Result<std::vector<Rule>> TeamRules(const std::string& home) {
